Deleting an operator removes his diary, address book and address-book copy before anything is known about the rest of the operation. If one of those files cannot be deleted, or dlmm turns out to be damaged or refuses the write, the deletion fails, yet the files already removed are lost while he may still be listed. A failed deletion should leave his files as they were, and the failure text should name any file that could not be returned or finally removed. Repeating a deletion that was interrupted partway should finish it. Deleting an unlisted operator's files must still succeed.

deleteOperator has two kinds of work: up to four files on disk and one record in dlmm. At present it calls QFile::remove on each file in turn and only afterwards opens dlmm and looks for the operator. Removal is final, so every failure that comes after the first removed file is reported as a failed deletion although part of the operator's data is already gone.

There are three ways to get there. A later file in the list may refuse to go, dlmm may fail to open or hold a yhm that is no text, or deleteRecords or purgeDeletedRecords may fail. In each case the function returns false, and a caller naturally reads that as "nothing happened".

Take the name 张三 with a diary in 记事本/张三.edb and 记事本/张三.edt, and suppose 通讯录/张三.edb is a folder by some accident. The present loop removes both diary files, then QFile::remove fails on the folder, and the result is false with the text 无法删除文件 followed by that path. 张三 is still in dlmm and can go on working, but his diary no longer exists. With the new lines the two diary files are first renamed to 张三.edb.deleting and 张三.edt.deleting, the folder is refused, and both files get their own names back before the same text is reported.

The second example is a damaged table. If a record before 张三 holds a yhm that is no text, openAtOperator gives nothing and the failure is marked damaged. Today all four files are gone by the time that is discovered. The cheapest part of the cure is the order: I open dlmm and search it first, so a damaged table is reported while no file has been touched.

Reordering alone is not enough, because a file can still refuse after its predecessors were removed. Deleting the record first and the files afterwards would not do either: the contract in the header says that a file which cannot be deleted stops the operation before the record is touched, and a failed file would then belong to an operator who is no longer listed. So the files need a step that can be undone, and the record has to be deleted between that step and the final removal.

Renaming within the same folder is such a step. It copies no data, and it generally asks for the same permission on the folder that removal asks for, so a file that could not be deleted usually cannot be renamed either. The exception that matters is a folder standing under the file's name: QFile::remove refuses it, but a rename would happily move it. I therefore test for a folder explicitly, so that this case still stops the deletion with the text it gives today.

Symbolic links need care as well. The present condition includes isSymLink so that a dangling link is removed too, and I keep that check in isOnDisk. QFile::rename refuses a source for which exists() is false, which is exactly the dangling link, so I use std::filesystem::rename with an error_code. It renames the link itself and not its target, and a relative link keeps its meaning because it stays in its folder. A link that points to a folder must not be taken for a folder, hence the isSymLink test beside isDir.

The bookkeeping goes into a small class, SetAsideFiles, which remembers the files by their own names. setAside moves them and undoes its own work when one refuses, putBack returns them, and deleteForGood removes them. I considered letting a destructor put the files back, but putting back can itself fail, and that has to reach the failure text. Explicit calls keep this in the style of the surrounding functions, where errors travel through fail.

When the record cannot be deleted, deleteOperator calls putBack and passes its text to writeFailed as an extra notice. I give writeFailed a second text with an empty default, so its other calls produce the same message as before. The notice is empty in the ordinary case. If a file cannot be returned, it names the file and the name it has now, so that somebody can rename it by hand.

putBack must not do harm of its own. std::filesystem::rename replaces an existing target, and another process could have created a new diary under the original name in the meantime. If something stands at the original name, I leave the set-aside file where it is and report it, because overwriting the newer file would be another silent loss.

A process that is killed between renaming and the final removal leaves files with the suffix .deleting behind. Repeating the deletion handles that: when the original is missing but its set-aside counterpart exists, setAside takes it into its list. Success then removes it, and a failure gives it its own name back. This also works if the record had already gone, because an unlisted operator still counts as success and his files are still processed. One remote case remains: a new operator of the same name, added after an interrupted deletion, would share those leftovers until he is deleted himself.

After the record is gone, deleteForGood may still fail to remove a renamed file. Returning true would hide that data is left behind, and putting the file back would recreate a diary for an unlisted name. I return false with a text that says the operator is no longer listed and names the files that remain. It goes on to the remaining files after one failure, since there is no longer any reason to stop.

The record step itself I leave as it is, deleteRecords followed by purgeDeletedRecords. If the first succeeds and the second fails, the record is probably left marked as deleted, as it would be today. Wrapping the two in a transaction looks tempting, but whether a purge may run inside one has to be checked in RecordTable first, and the loss of files does not depend on it. Bringing the files back is the safe choice in that case too, and a second deletion can then clear everything.

Tests should pin down the folder case: after the failure both diary files exist with their former content, no .deleting file remains, and the operator is still in operatorNames. A second test damages dlmm and checks that all four files survive and that damaged is true. Others should cover a dangling link, a deletion repeated with only 张三.edb.deleting present, and an unlisted name whose files go while the result is true. A caller that passes no Failure must get the same handling of files, since putBack runs before the failure is filled.

@@ -6,6 +6,9 @@
  * enciphered and deciphered through datastore under the installation's passwordKey. A Failure
  * tells damage (an unopenable table, a yhm that is no text, a code that does not decipher) from a
  * failed write.
+ * Deleting an operator touches both files and dlmm. His files are first only renamed (SetAsideFiles),
+ * then his record is deleted, and the renamed files go last; when a step before that fails, the files
+ * get their own names back.
  */
 #include "foundation/logic/Operators.h"
 
@@ -16,12 +19,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace operators {
 
 namespace {
 
 using records::RecordTable;
 using records::Value;
+
+// The name a file has while it is set aside. It stays in its folder, so that setting it aside and
+// putting it back are plain renames, and it no longer ends in .edb or .edt.
+QString asideName(const QString& file)
+{
+    return file + QStringLiteral(".deleting");
+}
+
+// A dangling symbolic link reports exists() false, so isSymLink makes sure such a link is seen too.
+bool isOnDisk(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a file, replacing one that has the new name. QFile::rename refuses a dangling symbolic
+// link; std::filesystem renames the link itself.
+bool renameFile(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
 
 // Always returns false, so callers can write "return fail(...)" or "ok || fail(...)"; with a null
 // failure only the false is given.
@@ -89,15 +121,78 @@
     return *found || fail(failure, false, QStringLiteral("操作员“%1”已不存在。").arg(name));
 }
 
-bool writeFailed(Failure* failure, const QString& error)
-{
-    return fail(failure, false, QStringLiteral("无法写入操作员表 dlmm：%1").arg(error));
+// `notice` follows the table's error: what else the user has to know about the failed operation.
+bool writeFailed(Failure* failure, const QString& error, const QString& notice = QString())
+{
+    return fail(failure, false, QStringLiteral("无法写入操作员表 dlmm：%1").arg(error) + notice);
 }
 
 const QString& passwordKey()
 {
     return InstallationSettings::get().passwordKey;
 }
+
+// The files of an operator while he is being deleted: renamed out of the way, so that they can still
+// be put back until his record is gone.
+class SetAsideFiles
+{
+public:
+    // Sets aside those of `files` that exist. When one cannot be, the earlier ones are put back and
+    // the failure names it.
+    bool setAside(const QStringList& files, Failure* failure)
+    {
+        for (const QString& file : files) {
+            if (!isOnDisk(file)) {
+                // Left by a deletion that was interrupted: it now shares the fate of the others.
+                if (isOnDisk(asideName(file)))
+                    m_files << file;
+                continue;
+            }
+            // A folder could be renamed but not removed as a file, so it is refused at once. A link
+            // to a folder is only a link.
+            const QFileInfo info(file);
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            if (isFolder || !renameFile(file, asideName(file))) {
+                const QString notice = putBack();
+                return fail(failure, false, QStringLiteral("无法删除文件 %1。").arg(file) + notice);
+            }
+            m_files << file;
+        }
+        return true;
+    }
+
+    // Gives the files their own names again. Answers a text naming those that could not be put back
+    // and where they are now, empty when all are in place.
+    QString putBack()
+    {
+        QString notice;
+        for (const QString& file : std::as_const(m_files)) {
+            // A file made under the name in the meantime is newer and must not be replaced.
+            if (isOnDisk(file) || !renameFile(asideName(file), file))
+                notice += QStringLiteral("文件 %1 未能恢复，现名为 %2。").arg(file, asideName(file));
+        }
+        m_files.clear();
+        return notice;
+    }
+
+    // Removes the files; to be called once the operator is no longer listed. One that stays does not
+    // keep the others.
+    bool deleteForGood(Failure* failure)
+    {
+        QStringList remaining;
+        for (const QString& file : std::as_const(m_files)) {
+            if (!QFile::remove(asideName(file)))
+                remaining << asideName(file);
+        }
+        m_files.clear();
+        return remaining.isEmpty()
+            || fail(failure, false,
+                QStringLiteral("操作员已不在册，但无法删除文件 %1。").arg(remaining.join(QStringLiteral("、"))));
+    }
+
+private:
+    QStringList m_files; // by their own names, not the names they have while set aside
+};
 
 } // namespace
 
@@ -186,6 +281,12 @@
 
 bool deleteOperator(const QString& name, Failure* failure)
 {
+    // dlmm is opened and searched before any file is touched, so a damaged table costs no file.
+    RecordTable dlmm;
+    const std::optional<bool> found = openAtOperator(dlmm, name, failure);
+    if (!found)
+        return false;
+    SetAsideFiles aside;
     // A name that could lead out of the folders (from a foreign or old table) never names a file to delete.
     if (isSafeOperatorName(name) && !name.isEmpty()) {
         // For the name 张三 these are 记事本/张三.edb and .edt, 通讯录/张三.edb and 通讯录备份/张三.edb. An empty
@@ -196,24 +297,19 @@
             datastore::dataPath(QStringLiteral("通讯录/") + name + QStringLiteral(".edb")),
             datastore::dataPath(QStringLiteral("通讯录备份/") + name + QStringLiteral(".edb")),
         };
-        for (const QString& file : files) {
-            const QFileInfo info(file);
-            // A dangling symbolic link reports exists() false, so isSymLink makes sure such a link
-            // is removed too.
-            if ((info.exists() || info.isSymLink()) && !QFile::remove(file))
-                return fail(failure, false, QStringLiteral("无法删除文件 %1。").arg(file));
-        }
+        // A file that cannot be set aside stops the deletion before the record is touched.
+        if (!aside.setAside(files, failure))
+            return false;
+    }
+    // Either step failing reports the table's error as a write failure, with the files put back.
+    if (*found && !(dlmm.deleteRecords() && dlmm.purgeDeletedRecords())) {
+        const QString error = dlmm.errorString();
+        const QString notice = aside.putBack();
+        return writeFailed(failure, error, notice);
     }
     // The files are removed even when dlmm has no such operator; an absent operator then counts as
     // success.
-    RecordTable dlmm;
-    const std::optional<bool> found = openAtOperator(dlmm, name, failure);
-    if (!found)
-        return false;
-    if (!*found)
-        return true;
-    // Either step failing reports the table's error as a write failure.
-    return (dlmm.deleteRecords() && dlmm.purgeDeletedRecords()) || writeFailed(failure, dlmm.errorString());
+    return aside.deleteForGood(failure);
 }
 
 namespace {
